When the user chooses to leave without waiting, `RecordingFinisher::abandon()` promises that the finisher's destruction does not wait for the job still running. These recording integrity tests do not check that promise, so a regression could make quitting hang behind a slow disk unnoticed. Please cover it: an abandoned finisher goes at once, while its job still runs to its own end.

`RecordingFinisher` has two ways of going while a job still runs. Its shutdown timeout can pass, or `abandon()` can be called first, which sets a flag and is documented to mean that nothing waits for the running jobs any more, destruction included. The test that ends in "the job's thread did not end" covers a job that ends after its finisher, but the wait in its last lines says nothing about `abandon()`. `HostMixEngine::abandonRecordings()` forwards straight to that call, so a broken flag would probably show up as a program that will not quit.

The new test gives the finisher a timeout of 60000 ms, and its job waits up to 30000 ms for an event that the test signals only after the finisher has gone. I prefer this to measuring how long destruction takes, because a time limit fails on a loaded machine and has to be guessed. Instead, the job sets `jobDone` after its wait, and the test reads that flag right after the finisher's scope closes. The two numbers have to stand in this order: if the finisher's timeout were the shorter one, destruction would return before the job ended even with a broken `abandon()`, and the check would prove nothing.

With `abandon()` working, the scope closes at once, `jobDone` is still false, and the check passes. If `abandon()` had no effect, the destructor would wait, the job's own wait would run out after 30000 ms, and `jobDone` would be true when the destructor returned, so the check would fail rather than hang. After the signal, the job must still reach its end, so the test also expects `jobDone` to be true once the thread is gone. That pins down that abandoning a job stops the waiting and not the work.

The job's thread is not joined, so the new test needs the same closing wait as the existing one, which looks for the thread under `/proc/self/task`. I move that rule into `hasThreadEnded()` rather than write it twice, because its zero case is easy to get wrong. For an id of 0 it gives false, since the job has not started. For an id such as 4321 it gives false while `/proc/self/task/4321` exists and true once that entry is gone. The present lambda gives the same answers, so the existing test keeps its check and its failure message.

One edge case is a finisher that goes before its job's thread has run a single instruction, which is likely here because nothing delays the destructor. Then the stored id is still 0 and `jobDone` is false, so the first check holds and the closing wait goes on until the thread has started and ended. The event keeps a signal that comes before the wait, so an early release is not lost. Everything the job uses is held through shared pointers that it captures by value, so it touches no local variable of the test.

@@ -175,6 +175,15 @@
     juce::int64 deviceTime = 0, sent = 0;
 };
 
+/** True once the thread whose id a job stored has ended; 0 stands for a job not started yet. */
+bool hasThreadEnded (pid_t tid)
+{
+    // Linux lists a thread under /proc/self/task for as long as it lives, so this also covers the
+    // code that runs after the task itself returns. The test for zero is needed because there is
+    // no entry 0, and a task that had not yet started would look finished.
+    return tid != 0 && !juce::File ("/proc/self/task/" + juce::String (tid)).exists();
+}
+
 // Gives an empty list when the file or its peaks are absent from the summary. A caller has to
 // check for that, since a loop over an empty list would pass without testing anything.
 juce::Array<juce::var> peaksOf (const juce::var& summary, const char* file)
@@ -431,15 +440,34 @@
 
     // The job ends after its finisher; under the address sanitizer a touch of the finisher fails here.
     release->signal();
-    ASSERT_TRUE (pumpUntil (
-        [jobThread]
-        {
-            // Linux lists a thread under /proc/self/task for as long as it lives, so this also
-            // waits for the code that runs after the task itself returns. The test for zero is
-            // needed because there is no entry 0, and a task that had not yet started would look
-            // finished.
-            const auto tid = jobThread->load();
-            return tid != 0 && !juce::File ("/proc/self/task/" + juce::String (tid)).exists();
-        }))
+    ASSERT_TRUE (pumpUntil ([jobThread] { return hasThreadEnded (jobThread->load()); }))
         << "the job's thread did not end";
 }
+
+TEST (RecordingIntegrityTest, AnAbandonedFinisherGoesWithoutWaitingForItsJob)
+{
+    // Shared with the job, which outlives its finisher here too.
+    auto release = std::make_shared<juce::WaitableEvent>();
+    auto jobThread = std::make_shared<std::atomic<pid_t>> (0);
+    auto jobDone = std::make_shared<std::atomic<bool>> (false);
+    {
+        // The finisher's 60 seconds outlast the job's own 30, so a finisher that waited in spite
+        // of abandon() would find the job done.
+        corvala::RecordingFinisher finisher (60000);
+        finisher.startTask (
+            [release, jobThread, jobDone]
+            {
+                *jobThread = (pid_t)::syscall (SYS_gettid);
+                release->wait (30000);
+                *jobDone = true;
+            });
+        EXPECT_TRUE (finisher.isBusy());
+        finisher.abandon();
+    }
+    EXPECT_FALSE (jobDone->load()) << "the abandoned finisher waited for its job";
+
+    release->signal();
+    ASSERT_TRUE (pumpUntil ([jobThread] { return hasThreadEnded (jobThread->load()); }))
+        << "the abandoned job's thread did not end";
+    EXPECT_TRUE (jobDone->load()) << "the abandoned job was cut short";
+}
